The core unload test has the core encrypt with PKCS #1 padding alone, although velqor_encrypt also offers OAEP with SHA-1. That padding draws random bytes too, so a thread that used it can also hold OpenSSL state for the core when the library goes away. Please extend the test so that in each load cycle both paddings are used, each from a thread of its own that ends only after the unload, and the host decrypts both results. A failed encryption or decryption should say which padding it concerns. The existing PKCS #1 checks must stay.

The test plays a threaded host: in each cycle it loads the core, lets a worker thread encrypt a short message to the host's RSA key, unloads the core while that thread is still alive, and then lets the thread end. The interesting moment is the end of the thread. The random generator is kept per thread by OpenSSL, so cleanup for that thread may run after the code of the core is gone.

What starts this chain is the random padding. At present encryptInCore passes PADDING_PKCS1 as a fixed argument, and decryptInHost sets RSA_PKCS1_PADDING as a fixed value. The core's interface also declares PADDING_OAEP_SHA1 in PaddingMode and says that any value not listed means no padding. OAEP therefore is a supported way into the same per-thread state, and no cycle takes it.

OAEP is worth its own coverage because it does not do quite the same work as PKCS #1. It needs a random seed, but it also needs a digest for the label hash and the mask, which the core probably fetches from its own OpenSSL context. A thread that encrypts with OAEP may thus touch more of that context before the unload.

The smallest solution would be to let the existing worker encrypt twice, once with each padding. I decide against it. The thread's generator is set up on first use, so the second encryption on the same thread would find it already there. OAEP would then never be the operation that creates the per-thread state, and that is exactly the case I want to see survive an unload. One worker per padding gives both paddings a fresh thread.

Another option is a second test, or a second run of the twenty cycles, for OAEP. A second test would need its own temporary folders, host setup and RSA key. Extending the cycle keeps all of that in one place and keeps the count at twenty. It also adds a useful situation: two threads that used the core are alive at the moment of dlclose, where today there is one.

The two sides name paddings differently, since the core takes a PaddingMode and the host takes an OpenSSL constant. I pair them in a small table, together with a name for messages, so that the encrypting and decrypting sides cannot drift apart. The host needs no extra digest setting for OAEP, because OpenSSL uses SHA-1 for it unless told otherwise, and this matches PADDING_OAEP_SHA1.

I do not want this test to become a test of concurrent calls into the core. The host therefore waits for the first worker's cipher text before it starts the second worker. Only one worker uses the core at a time, as now, yet both remain alive, because both wait on the same shared future. That future becomes ready only after dlclose returns, and both threads are joined before any result is judged, so a failure with one padding leaves no thread behind.

The lifetime of the promise needs care. Today the promise named encrypted lives in the function's frame and outlives the worker, so capturing it by reference is safe. Inside a loop it would be destroyed at the end of the iteration, possibly while the worker is still returning from set_value. I move it into the worker's lambda instead, which makes the lambda mutable and calls for the utility header. The reference to the table entry is safe, because the table outlives every thread.

Take the message "unload", which is six bytes long, and the 2048-bit host key. Under the present lines, one worker produces one 256-byte PKCS #1 cipher text, the host decrypts it to the same six bytes, and the cycle returns an empty string. Under the new lines, the first worker does the same, and a second one produces another 256-byte cipher text with OAEP. The host decrypts each with the matching padding, and the cycle returns an empty string only if both give "unload". With SHA-1, OAEP leaves room for 214 bytes at this key size, so the message fits easily.

Now suppose the core treated PADDING_OAEP_SHA1 as no padding. The present lines would not notice, since that value is never passed. Under the new lines, raw RSA would reject a six-byte input for a 256-byte modulus, the cipher text would come back empty, and the cycle would return "velqor_encrypt with OAEP". If the core instead used PKCS #1 for that value, the host's OAEP decryption would fail and the message would say that the host does not read what the core encrypted with OAEP.

The checks for PKCS #1 keep their strength: an empty cipher text fails the cycle, a different plain text fails it, and a nonzero result of dlclose still fails it after those two. What changes for a reader of a failure is the text of the first two, which now ends with the name of the padding. Without that name, a failed cycle would leave open which of the two operations went wrong.

The heap check deserves a thought, because a cycle now starts two threads. Growth is measured from the end of the second cycle, and by then both threads have been created and joined twice, so what the C library keeps for reused threads should already be in place. I see no reason to touch the limit of 4096 bytes: if OAEP state survived each unload, the later cycles should show it. The comment at the top of the file speaks of a single worker and a single padding, so it has to describe both.

@@ -1,8 +1,9 @@
-// The core library loaded alone by a threaded host that uses OpenSSL itself: a worker thread has
-// the core encrypt to the host's RSA key (the padding draws on the random generator of the core's
-// own OpenSSL context, which OpenSSL then keeps per thread), the host unloads the core, and only
-// then does the worker end; twenty times. No cycle crashes, the host's OpenSSL works after each,
-// the host decrypts what the core made, and the cycles leave no memory behind.
+// The core library loaded alone by a threaded host that uses OpenSSL itself: two worker threads,
+// one for PKCS #1 and one for OAEP, have the core encrypt to the host's RSA key (both paddings draw
+// on the random generator of the core's own OpenSSL context, which OpenSSL then keeps per thread),
+// the host unloads the core, and only then do the workers end; twenty times. No cycle crashes, the
+// host's OpenSSL works after each, the host decrypts what the core made with either padding, and
+// the cycles leave no memory behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handler/VelqorDSCLibrary.h"
@@ -33,28 +35,44 @@
   decltype(&velqor_encrypt) encrypt = nullptr;
 };
 
-// Encrypts a message to the host's key with PKCS #1 padding in the core; the cipher text, or empty.
-std::vector<unsigned char> encryptInCore(const CoreCalls& core, const std::vector<unsigned char>& publicKey,
+// A padding that takes random bytes, as the core and as the host's OpenSSL name it.
+struct RandomPadding {
+  const char* name;
+  PaddingMode inCore;
+  int inHost;
+};
+
+// OpenSSL's OAEP uses SHA-1 unless told otherwise, as the core's does.
+constexpr RandomPadding kRandomPaddings[] = {
+    {"PKCS #1", PADDING_PKCS1, RSA_PKCS1_PADDING},
+    {"OAEP", PADDING_OAEP_SHA1, RSA_PKCS1_OAEP_PADDING},
+};
+
+// Encrypts a message to the host's key with the given padding in the core; the cipher text, or empty.
+std::vector<unsigned char> encryptInCore(const CoreCalls& core, const RandomPadding& padding,
+                                         const std::vector<unsigned char>& publicKey,
                                          const std::vector<unsigned char>& message) {
   void* instance = nullptr;
   core.createInstance(&instance);
   if (instance == nullptr) return {};
   std::vector<unsigned char> cipher(512);
   int length = static_cast<int>(cipher.size());
-  const int result = core.encrypt(ENCRYPTION_AES_256_CBC, PADDING_PKCS1, message.data(), static_cast<int>(message.size()),
-                                  cipher.data(), &length, publicKey.data(), static_cast<int>(publicKey.size()), instance);
+  const int result = core.encrypt(ENCRYPTION_AES_256_CBC, padding.inCore, message.data(),
+                                  static_cast<int>(message.size()), cipher.data(), &length, publicKey.data(),
+                                  static_cast<int>(publicKey.size()), instance);
   core.releaseInstance(instance);
   if (result != 0 || length <= 0) return {};
   cipher.resize(static_cast<size_t>(length));
   return cipher;
 }
 
-std::vector<unsigned char> decryptInHost(EVP_PKEY* key, const std::vector<unsigned char>& cipher) {
+std::vector<unsigned char> decryptInHost(EVP_PKEY* key, const RandomPadding& padding,
+                                         const std::vector<unsigned char>& cipher) {
   std::vector<unsigned char> plain(512);
   size_t length = plain.size();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
   const bool ok = context != nullptr && EVP_PKEY_decrypt_init(context) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context, padding.inHost) == 1 &&
                   EVP_PKEY_decrypt(context, plain.data(), &length, cipher.data(), cipher.size()) == 1;
   EVP_PKEY_CTX_free(context);
   plain.resize(ok ? length : 0);
@@ -74,19 +92,32 @@
     return "an export is missing";
   }
   const std::vector<unsigned char> message = {'u', 'n', 'l', 'o', 'a', 'd'};
-  std::promise<std::vector<unsigned char>> encrypted;
   std::promise<void> unloaded;
   std::shared_future<void> unloadedSeen = unloaded.get_future().share();
-  std::thread worker([&encrypted, unloadedSeen, &core, &publicKey, &message] {
-    encrypted.set_value(encryptInCore(core, publicKey, message));
-    unloadedSeen.wait();  // the thread ends, and OpenSSL cleans up after it, only after the unload
-  });
-  const std::vector<unsigned char> cipher = encrypted.get_future().get();
+  // A thread of its own for each padding, so that each is the first to need the thread's random
+  // generator. They use the core one after the other, and all are alive when it is unloaded.
+  std::vector<std::thread> workers;
+  std::vector<std::vector<unsigned char>> ciphers;
+  for (const RandomPadding& padding : kRandomPaddings) {
+    std::promise<std::vector<unsigned char>> encrypted;
+    std::future<std::vector<unsigned char>> cipher = encrypted.get_future();
+    workers.emplace_back(
+        [encrypted = std::move(encrypted), unloadedSeen, &core, &padding, &publicKey, &message]() mutable {
+          encrypted.set_value(encryptInCore(core, padding, publicKey, message));
+          unloadedSeen.wait();  // the thread ends, and OpenSSL cleans up after it, only after the unload
+        });
+    ciphers.push_back(cipher.get());
+  }
   const int closed = ::dlclose(library);
   unloaded.set_value();
-  worker.join();
-  if (cipher.empty()) return "velqor_encrypt";
-  if (decryptInHost(hostKey, cipher) != message) return "the host does not read what the core encrypted";
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < ciphers.size(); ++i) {
+    const RandomPadding& padding = kRandomPaddings[i];
+    if (ciphers[i].empty()) return std::string("velqor_encrypt with ") + padding.name;
+    if (decryptInHost(hostKey, padding, ciphers[i]) != message) {
+      return std::string("the host does not read what the core encrypted with ") + padding.name;
+    }
+  }
   if (closed != 0) return "dlclose";
   return "";
 }
